The crafted DNS replies test the 25-record limit only by exceeding it, and only for answers and authorities. Add a reply with exactly 25 answers that decodes without error, and one with 26 additional records that reports too many, so that a misplaced limit is caught.

The "26 answers" and "30 authority records" entries both expect DNSERR_TOO_MANY_RECORDS together with the first 25 records printed. They show that a section with too many records is cut at 25, but they do not show that a section which is just full is accepted. The additional section has its own array and count in dns_response, so the answer and authority entries say nothing certain about its limit.

The gap matters because a decoder that kept 25 records and then reported the error as soon as the section was full would still satisfy both entries. For 26 answers, it prints 25 lines and returns DNSERR_TOO_MANY_RECORDS, exactly as expected. For a reply with exactly 25 answers, it would wrongly return the same error. The header describes DNSERR_TOO_MANY_RECORDS as a section holding more than 25 records, so the right result for 25 is 0, with a summary of 25 answers and lines ending at 10.0.0.25.

I put the full section in an entry of its own, because the "26 answers" entry has to keep its error and cannot also show success. For the additional section I use 26 records, the smallest number that breaks the bound, with no answers or authorities before them, so the error can only come from that section. The summary then reads 25 additional records, the last printed address is 10.0.1.25, and 10.0.1.26 must not appear. The 10.0.1 prefix keeps these addresses distinct from those of the answer entries.

Both entries write literal counts and build their expected lines in the same loop that appends the records, as the neighbouring entries do. In the 25-answer loop each record gets a line, so it needs no condition, while the 26-record loop must stop adding lines after 25. The catalogue grows by two entries. The test that consumes it probably walks the whole vector, but I still have to check that it assumes no fixed number of entries.

@@ -161,6 +161,18 @@
         out.push_back({"26 answers", r.bytes, DNSERR_TOO_MANY_RECORDS, lines});
     }
     {
+        // Exactly 25 answers fill the section without breaking its bound.
+        Reply r = Reply::answering(kQueried, 25);
+        Lines lines = counts(1, 25, 0, 0);
+        for (int i = 1; i <= 25; ++i) {
+            r.record(pointer(kQuestion), 1, Bytes{10, 0, 0, static_cast<uint8_t>(i)});
+            lines.push_back(" Answer: " + std::to_string(i) +
+                            ", Name: www.rebound.test has IPv4 address: 10.0.0." +
+                            std::to_string(i));
+        }
+        out.push_back({"25 answers", r.bytes, 0, lines});
+    }
+    {
         // One answer and 30 authority records are stated; the authorities are capped at 25 in the
         // summary and in the lines.
         Reply r = Reply::answering(kQueried, 1, 30);
@@ -178,6 +190,19 @@
         out.push_back({"30 authority records", r.bytes, DNSERR_TOO_MANY_RECORDS, lines});
     }
     {
+        // The additional section alone holds one record too many.
+        Reply r = Reply::answering(kQueried, 0, 0, 26);
+        Lines lines = counts(1, 0, 0, 25);
+        for (int i = 1; i <= 26; ++i) {
+            r.record(pointer(kQuestion), 1, Bytes{10, 0, 1, static_cast<uint8_t>(i)});
+            if (i <= 25)
+                lines.push_back(" Additional: " + std::to_string(i) +
+                                ", Name: www.rebound.test has IPv4 address: 10.0.1." +
+                                std::to_string(i));
+        }
+        out.push_back({"26 additional records", r.bytes, DNSERR_TOO_MANY_RECORDS, lines});
+    }
+    {
         Reply r = Reply::answering(kQueried, 2);
         r.record(pointer(kQuestion), 1, kAddr);
         // Offset where the second record starts, so its owner pointer aims at itself.
